Make the match history tests notice lost match data. The expected match texts, and the expected form of an uploaded match, come from the same reader and writers that the program uses, so a value dropped on both sides, such as a participant's kills, passes unseen. A test body that cannot be read is also dereferenced unchecked. Two upload tests check only a count of requests or a list of ids, so a wrong or damaged upload can pass. We want these tests to fail, naming the value, whenever a value given in a test match is missing or different.

The helper `written()` turns a test body into the text that a command should give back. It reads the body with `riot::read_match_body` and writes it with `riot::write_match`. That is convenient, because the defaults for absent fields are filled in without being spelled out. The trouble is that the expected text is a product of the code under test.

Take the body from `match_body("NA1_2", 0)`, whose one participant has `"kills":3` and `"win":true`. Suppose the reader stops filling `kills`. The command's answer then holds a default of 0, and so does the text from `written()`, because both come from the same reader. The two strings are equal and the test passes, although the 3 in the body is gone.

The upload test has the same weakness one step later. It compares the `matchData` that was sent with `riot::match_to_value` applied to a match that `riot::read_match` has just read. The program uses `match_to_value` for the match upload too, so a member left out there is left out on both sides. The comparison shows that the upload uses that document form, but not that the form keeps the match's data.

`written()` also dereferences the result of `read_match_body` without looking at it, and its comment says so. If a test body has a typing mistake, or the reader becomes stricter, the helper uses a value that does not exist. A clear test failure with the reader's message is much more useful than whatever that dereference does.

The third gap concerns which match was sent. The sequential test checks that three requests arrived and that the second came at least 400 ms after the first. It does not look at any body. The test with kept-alive connections reads the match ids, but checks neither the method nor the `puuid`, nor anything else in the match.

The missing reference is the body that each test starts from, because that text is written by hand and passes through no reader or writer of ours. So I compare against it directly. Full equality is not possible, since the result also carries the defaults that the body leaves out. What must hold is one-sided: every value in the source has to be in the result, at the same place and unchanged.

I put this into `lost_value()`, which walks the source document and returns the path of the first value that the result lacks or holds differently, or an empty string when all are there. Objects may have more members in the result. Arrays must have the same size and are compared element by element, since an extra or missing participant is a real difference. Everything else is compared with the document type's own equality.

Returning a path instead of a bool matters for the failure message. With `kills` read as 0 in the first example, the present lines report nothing, while the new ones make `written()` fail with `match.info.participants[0].kills`. If only `match_to_value` loses that member, `written()` stays quiet and the upload check reports `matchData.info.participants[0].kills`. In both cases the reader of the test output knows where to look.

I considered replacing `written()` with complete literal texts. That would be independent of the program, but each participant record has several dozen members, so every expected text would become long and would need changing whenever a member is added. Checking inside `written()` keeps the short bodies and covers every test that already calls it, without touching those tests.

For uploads I add `expect_uploads()`, which takes the recorded requests and the source bodies in the order in which they should arrive. It checks the count, then for each request the method, the target, the `puuid`, the values of the source, and the existing comparison with the document form. I keep that last comparison because it also covers the defaults and any extra members, which the one-sided check deliberately ignores. It still takes its input through `written()`, so it compares exactly what it compares today.

The test of queue filtering can then drop its own loop. That loop picks the expected match by id with a nested conditional, which falls back to `listed_only` for any unknown id. With expected bodies by position this choice disappears, and the separate id list is covered because `matchId` is one of the values in each body. The body without participants in `info` needs a name of its own, so that both the command's argument and the check can use it.

The sequential test gains the most. Suppose the dropped upload were sent again and the last one were lost. The server would see `NA1_2`, `NA1_4`, `NA1_4`, which is three requests with the same first gap, so the present checks pass. With the new check the third upload is expected to have queue 0 but has 2403, and the failure names `matchData.info.queueId`. The count assertion has to stay in that test, because the following line indexes `seen`, and a fatal failure inside a helper returns only from the helper.

A few edge cases need care. When the number of uploads is wrong, a bare count would say less than the id list does now, so the message includes all the bodies received. A request without `matchData` gives a null document from the subscript, and `lost_value()` then returns `matchData` itself instead of an exception from reading the id. A null member in a source body would be reported as lost, since `read_match_body` removes nulls first. None of the bodies used here has one, and the comment on `written()` states that limit.

Nothing in the program changes, and the new expectations follow from what the tests already rely on: each value in these bodies belongs to a member of the match records, and the comment on the document form says it holds every member. To check that the tests have become sharper, it would be enough to leave out one member in `match_to_value` locally and see that the upload tests name it. The tests that use `written()` should likewise name a member that the reader ignores.

@@ -35,11 +35,49 @@
            R"(,"participants":[{"puuid":")" + puuid + R"(","kills":3,"win":true}]}})";
 }
 
+// The path of the first value of `source` that `result` lacks or holds differently; empty when it holds them all.
+// Object members that only `result` has are no loss: they are the defaults that the program fills in.
+std::string lost_value(const json::Document& source, const json::Document& result, const std::string& path) {
+    if (source.is_object()) {
+        if (!result.is_object()) return path;
+        for (auto it = source.begin(); it != source.end(); ++it) {
+            const std::string at = path + "." + it.key();
+            const auto found = result.find(it.key());
+            if (found == result.end()) return at;
+            const std::string lost = lost_value(it.value(), *found, at);
+            if (!lost.empty()) return lost;
+        }
+        return "";
+    }
+    if (source.is_array()) {
+        if (!result.is_array() || result.size() != source.size()) return path;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const std::string lost = lost_value(source[i], result[i], path + "[" + std::to_string(i) + "]");
+            if (!lost.empty()) return lost;
+        }
+        return "";
+    }
+    return source == result ? "" : path;
+}
+
 // Reading and writing fills in the defaults for fields that match_body() leaves out, so expected
-// texts need not spell them out. The body must be readable, because the result is used unchecked.
+// texts need not spell them out. The program's own reader and writer do this, so the text is
+// checked against the body: a value lost on the way fails the test. The body must hold no null
+// members, as the reader removes them.
 std::string written(const std::string& body) {
     std::string out;
-    riot::write_match(*riot::read_match_body(body), out);
+    auto match = riot::read_match_body(body);
+    if (!match) {
+        ADD_FAILURE() << "unreadable match body: " << match.error().to_string() << "\n" << body;
+        return out;
+    }
+    riot::write_match(*match, out);
+    auto source = json::parse(body);
+    auto result = json::parse(out);
+    if (source && result)
+        EXPECT_EQ(lost_value(*source, *result, "match"), "") << out;
+    else
+        ADD_FAILURE() << "not JSON: " << (source ? out : body);
     return out;
 }
 
@@ -291,6 +329,32 @@
 
 // ---- uploads ----
 
+// Expects `seen` to be one upload by P1 for each of `bodies`, in their order, with every value of the body in it.
+void expect_uploads(const std::vector<RecordedRequest>& seen, const std::vector<std::string>& bodies) {
+    std::string received;
+    for (const auto& r : seen) received += r.body + "\n";
+    ASSERT_EQ(seen.size(), bodies.size()) << received;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("upload " + std::to_string(i));
+        EXPECT_EQ(seen[i].method, "POST");
+        EXPECT_EQ(seen[i].target, "/api/v1/matches");
+        auto sent = json::parse(seen[i].body);
+        ASSERT_TRUE(sent) << seen[i].body;
+        EXPECT_EQ((*sent)["puuid"], "P1");
+        auto source = json::parse(bodies[i]);
+        ASSERT_TRUE(source) << bodies[i];
+        EXPECT_EQ(lost_value(*source, (*sent)["matchData"], "matchData"), "") << seen[i].body;
+        // the match as its document form: every member, ordered by name
+        auto argument = json::parse(written(bodies[i]));
+        ASSERT_TRUE(argument) << bodies[i];
+        auto match = riot::read_match(*argument);
+        ASSERT_TRUE(match) << bodies[i];
+        // Both sides go through the same text writer, so a difference means that a member or a
+        // value differs, not the formatting.
+        EXPECT_EQ(json::to_compact_text((*sent)["matchData"]), json::to_compact_text(riot::match_to_value(*match)));
+    }
+}
+
 TEST_F(MatchHistoryTest, PersistUploadsOnlyTheQueueSetAndThePlayersOwnGames) {
     std::vector<std::string> uploaded;
     // Any method other than POST would get a 405 here.
@@ -305,32 +369,17 @@
     const std::string arena = written(match_body("NA1_4", 2400));
     // The info part has no participants at all. Being in the metadata list is enough for the match
     // to count as the player's own.
-    const std::string listed_only =
-        written(R"({"metadata":{"matchId":"NA1_5","participants":["P1"]},"info":{"queueId":2405}})");
+    const std::string listed_body =
+        R"({"metadata":{"matchId":"NA1_5","participants":["P1"]},"info":{"queueId":2405}})";
+    const std::string listed_only = written(listed_body);
     auto a = call("persist_lcu_matches", R"({"puuid":"P1","matches":[)" + ranked + "," + custom + "," + other_player +
                                              "," + arena + "," + listed_only + "]}");
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.value, "null");
     const auto seen = server.requests();
-    // Three of the five matches go out: custom, arena and listed_only.
-    ASSERT_EQ(seen.size(), 3u);
-    std::vector<std::string> ids;
-    for (const auto& r : seen) {
-        EXPECT_EQ(r.method, "POST");
-        EXPECT_EQ(r.target, "/api/v1/matches");
-        auto body = json::parse(r.body);
-        ASSERT_TRUE(body) << r.body;
-        EXPECT_EQ((*body)["puuid"], "P1");
-        ids.push_back((*body)["matchData"]["metadata"]["matchId"].get<std::string>());
-        // the match as its document form: every member, ordered by name
-        auto match = riot::read_match(*json::parse(
-            ids.back() == "NA1_2" ? custom : ids.back() == "NA1_4" ? arena : listed_only));
-        // Both sides go through the same text writer, so a difference means that a member or a
-        // value differs, not the formatting.
-        EXPECT_EQ(json::to_compact_text((*body)["matchData"]), json::to_compact_text(riot::match_to_value(*match)));
-    }
-    // The uploads follow the order of the argument list.
-    EXPECT_EQ(ids, (std::vector<std::string>{"NA1_2", "NA1_4", "NA1_5"}));
+    // Three of the five matches go out: custom, arena and listed_only. The uploads follow the order
+    // of the argument list.
+    expect_uploads(seen, {match_body("NA1_2", 0), match_body("NA1_4", 2400), listed_body});
 }
 
 TEST_F(MatchHistoryTest, PersistIsSequentialAndIgnoresFailures) {
@@ -350,6 +399,8 @@
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 3u);  // the dropped upload is not sent again
     EXPECT_GE(seen[1].arrived - seen[0].arrived, 400ms);  // the second waited for the first answer
+    // The count alone would also fit a second try of the dropped upload with the last one lost.
+    expect_uploads(seen, {match_body("NA1_2", 0), match_body("NA1_4", 2403), match_body("NA1_2", 0)});
 
     server.clear_requests();
     // An empty list is valid and causes no request.
@@ -375,16 +426,10 @@
     auto a = call("persist_lcu_matches", R"({"puuid":"P1","matches":[)" + custom + "," + arena + "," + other + "]}");
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.value, "null");
-    std::vector<std::string> ids;
     // The server also records an upload that it leaves unanswered, so all three can be expected
-    // here.
-    for (const auto& r : server.requests()) {
-        auto body = json::parse(r.body);
-        ASSERT_TRUE(body) << r.body;
-        ids.push_back((*body)["matchData"]["metadata"]["matchId"].get<std::string>());
-    }
-    // Each id appears once and in order; a resend of the dropped upload would show its id twice.
-    EXPECT_EQ(ids, (std::vector<std::string>{"NA1_2", "NA1_4", "NA1_6"}));
+    // here, each once and in order; a resend of the dropped upload would show its match twice.
+    expect_uploads(server.requests(),
+                   {match_body("NA1_2", 0), match_body("NA1_4", 2400), match_body("NA1_6", 2401)});
 }
 
 }  // namespace
